The negative firing time test accepts a render or report run that exits with status 0 but writes no picture or PDF, because it checks only the simulated record. It should fail when the requested PNG or PDF is missing, even if an earlier run left one.

The loop runs analyse, render and report on the same firing list and expects status 0, the right standard error text and `tirsimule.gvx` in `out`. For render and report, though, the simulated record is only a by-product. What the user asks for is the file named after `--png` or `--pdf`, and the test never looks at it. A simulation that is derived correctly but never drawn therefore passes.

Checking that the two files exist is not enough by itself. The loop uses the same `out` folder for every case and removes only `tirsimule.gvx` before each run, so an `s.png` from the first firing list would still be there for the next one and would hide a missing picture. The product files have to be removed before each run, just as the simulated record is. I name the three paths once at the top of the test, so that the arguments, the removal and the checks cannot drift apart. I do not compare the whole content of `out`, because analyse is given `--all` and probably derives other files, whose names this test has no reason to fix.

Suppose render returns 0 with the expected standard error and writes `tirsimule.gvx` but no `s.png`. Under the present lines all three checks pass. Under the new lines `fs::exists(png)` is false while `sub == "render"` is true, so the check fails under the render trace. If an `s.png` remains from an earlier firing list, the result is the same, because that file is removed before the command starts.

Comparing existence with the subcommand also covers the opposite case: analyse must leave neither `s.png` nor `s.pdf`, and render must not leave `s.pdf`. That is safe to expect, since those paths are passed only to the command that owns them. `fs::remove` returns false for a missing file without throwing, so the first pass needs no special case. The existing checks on status, message and simulated record keep their meaning.

@@ -241,9 +241,11 @@
 
 // A negative firing time ends the list: the simulation runs on the times
 // before it, with one line on standard error naming the line and how many
-// lines after it were not used; a list without one says nothing.
+// lines after it were not used; a list without one says nothing. Each run
+// leaves the simulated record, and the picture or the PDF it was asked for.
 TEST_F(GvxBadInput, NegativeFiringTimeEndsTheList) {
   const auto [rec, out] = Dossiers("negative");
+  const fs::path simule = out / "tirsimule.gvx", png = out / "s.png", pdf = out / "s.pdf";
   const fs::path record = rec / "tir.gvx";
   EcritOctets(record, Texte({}));
   const struct {
@@ -264,17 +266,20 @@
     for (const auto& [sub, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"analyse", {"--simulate", sequence, "--all", "--out", out.string(), record.string()}},
              {"render",
-              {record.string(), "--view", "simulated", "--simulate", sequence, "--png", (out / "s.png").string(),
-               "--out", out.string()}},
+              {record.string(), "--view", "simulated", "--simulate", sequence, "--png", png.string(), "--out",
+               out.string()}},
              {"report",
-              {record.string(), "--view", "simulated", "--simulate", sequence, "--pdf", (out / "s.pdf").string(),
-               "--out", out.string(), "--dpi", "72"}}}) {
+              {record.string(), "--view", "simulated", "--simulate", sequence, "--pdf", pdf.string(), "--out",
+               out.string(), "--dpi", "72"}}}) {
       SCOPED_TRACE(sub);
-      fs::remove(out / "tirsimule.gvx");
+      // What an earlier run left must not pass for this one's.
+      for (const fs::path& p : {simule, png, pdf}) fs::remove(p);
       const auto r = Lance(sub, args);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, c.ligne.empty() ? "" : "gvx " + sub + ": " + sequence + c.ligne);
-      EXPECT_TRUE(fs::exists(out / "tirsimule.gvx"));
+      EXPECT_TRUE(fs::exists(simule));
+      EXPECT_EQ(fs::exists(png), sub == "render");
+      EXPECT_EQ(fs::exists(pdf), sub == "report");
     }
   }
 }
